The growing letterhead test only exercises one pair of file sizes: 10 bytes, well under the 75-byte limit, and 150 bytes, well over it. The limit itself is never tried while the file is changing, and neither is a file that is too long at both of its sizes.

Please cover both situations with a concurrent writer. A file that moves between exactly the limit and one byte more must give either its full 75 bytes or "too long". A file that never fits must always be "too long", with no text. The existing case should keep its sizes.

The class Creciente runs a writer thread that cuts a file down with ftruncate and then appends to it in a single write, over and over. Both sizes are fixed inside the class. kCorto is a private constant of 10, and Crecer builds its content with Contenido(2 * kLimite), which is 150 bytes because kLimite is 75. Every test that uses the class therefore gets the same 10-to-150 file.

Those two sizes sit far from the limit on either side. The contract of Tx turns on a single byte: a file that exceeds the limit is DemasiadoLargo, and at most limite + 1 bytes are ever read. That extra byte is how a reader can tell a file of exactly the limit from one that has just outgrown it. With sizes of 10 and 150, a mistake of one byte in the comparison against the size seen beforehand would go unnoticed, because both sizes fall on the same side of the limit either way.

I want the writer to accept its two sizes from the test, so the constructor takes corto and largo and keeps them as members. Crecer then builds Contenido(largo_), truncates to corto_, and appends the remaining bytes. For the present test I pass 10 and 150, so the writer still appends 140 bytes per round and that test sees the same file as now. The alternative is a second writer class with other constants, but that would duplicate the thread, the flags and the cleanup just to change two numbers.

The first new case uses 75 and 76 with the limit at 75. The file never drops below 75 bytes, so a successful read can only return the whole 75-byte content, and I can compare the text for equality with Contenido(kLimite) instead of settling for a prefix check. If the size is 75 when Tx looks and the extra byte arrives before the read, the read reaches 76 bytes and the result must be DemasiadoLargo with empty text. If the byte does not arrive, the result is the 75 bytes.

This case needs both outcomes many times, so I give it the same loop condition as the present test: continue until leidos and largos both reach kVeces, or until the writer stops. The consequence is that an implementation which rejects a file of exactly 75 bytes would never raise leidos, and the test would show it by not finishing rather than by a failed assertion. The present test already accepts that trade, since its comment rejects a cap on iterations because a loaded machine can delay the writer. I prefer to stay consistent with it.

The second new case uses 76 and 150. Whatever moment Tx picks, the file is over the limit, so every read must give DemasiadoLargo and empty text. For example, a size of 150 that shrinks to 76 halfway through the call still does not fit. This pins down that a shrinking file does not slip through as a successful read when it never became short enough.

That second case has only one legal outcome, so counting outcomes says nothing about whether the file really changed during the test. A loop of 500 reads could finish before the writer has done much, and the test would then be checking a still file. I therefore have the writer count its completed rounds in an atomic, incremented after each successful write, and expose it as Vueltas(). The loop runs until there have been at least 500 reads and at least 500 rounds. The atomic is needed because the test thread reads the counter while the writer increments it.

I considered a third pair in which both sizes fit, such as 10 and 75, and decided against it. There a truncation can land in the middle of a successful read, and what bytes the reader gets then depends on how the file system orders the two operations, which the header of Tx does not promise. In the two pairs I am adding, the bytes up to the short size are never rewritten, and anything beyond them already pushes the file past the limit. The assertions therefore follow from the contract alone.

A few details follow from moving the sizes out of the class. kCorto and a new kLargo go next to kLimite, and kVeces moves there too because three tests now share the value 500. The class comment says the file is cut to a few bytes and grows past the limit, which is no longer true for every pair, so it has to speak of corto and largo. The size passed to ftruncate is no longer a compile-time constant, so I convert it explicitly to off_t.

Both new tests should end by asserting Cambiando(), as the present one does. Without that check, a failed ftruncate or write would end the loop early and the test would pass after too few reads. Nothing in Tx or its header has to change, since these cases only hold it to what the header already says about files that pass the limit.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kLimite = 75;
 
+// Dos tamaños holgados, uno a cada lado del límite.
+constexpr std::size_t kCorto = 10;
+constexpr std::size_t kLargo = 2 * kLimite;
+
+// Cuántas veces hay que ver cada cosa antes de dar una prueba por buena.
+constexpr int kVeces = 500;
+
 // Bytes de los que cada prefijo se distingue: la posición i tiene 'A' + i % 26.
 std::string Contenido(std::size_t largo) {
   std::string texto(largo, '\0');
@@ -26,12 +33,13 @@
   return texto;
 }
 
-// Un archivo que otro hilo recorta a pocos bytes y hace crecer más allá del límite de una sola
+// Un archivo que otro hilo recorta a `corto` bytes y hace crecer hasta `largo` de una sola
 // escritura, una y otra vez: el tamaño visto antes de leer a menudo no es el de la lectura.
+// Nunca mide menos de `corto` ni más de `largo`.
 class Creciente {
  public:
-  Creciente() {
-    std::ofstream(ruta_) << Contenido(kCorto);
+  Creciente(std::size_t corto, std::size_t largo) : corto_(corto), largo_(largo) {
+    std::ofstream(ruta_) << Contenido(corto_);
     escritor_ = std::thread([this] { Crecer(); });
   }
   ~Creciente() {
@@ -42,17 +50,18 @@
   const fs::path& Ruta() const { return ruta_; }
   // El escritor sigue cambiando el archivo (no tropezó con un error).
   bool Cambiando() const { return cambiando_; }
+  // Cuántas veces el escritor ya lo recortó y lo hizo crecer.
+  int Vueltas() const { return vueltas_; }
 
  private:
-  static constexpr std::size_t kCorto = 10;
-
   void Crecer() {
-    const std::string todo = Contenido(2 * kLimite);
+    const std::string todo = Contenido(largo_);
     int fd = ::open(ruta_.c_str(), O_WRONLY | O_APPEND);
     while (seguir_) {
-      if (::ftruncate(fd, kCorto) != 0) break;
+      if (::ftruncate(fd, static_cast<off_t>(corto_)) != 0) break;
       ::usleep(1);
-      if (::write(fd, todo.data() + kCorto, todo.size() - kCorto) < 0) break;
+      if (::write(fd, todo.data() + corto_, todo.size() - corto_) < 0) break;
+      ++vueltas_;
       ::usleep(1);
     }
     cambiando_ = false;
@@ -62,6 +71,9 @@
   fs::path ruta_ = fs::temp_directory_path() / ("creciente_" + std::to_string(::getpid()) + ".txt");
   std::atomic<bool> seguir_{true};
   std::atomic<bool> cambiando_{true};
+  std::atomic<int> vueltas_{0};
+  const std::size_t corto_;
+  const std::size_t largo_;
   std::thread escritor_;
 };
 
@@ -69,9 +81,8 @@
 // cargada el escritor puede tardar en cambiar el archivo, pero no hay cuenta que pueda quedarse
 // corta.
 TEST(MembreteCreciente, NeverGivesMoreThanTheLimitNorAnythingButAPrefix) {
-  Creciente archivo;
-  const std::string todo = Contenido(2 * kLimite);
-  constexpr int kVeces = 500;
+  Creciente archivo(kCorto, kLargo);
+  const std::string todo = Contenido(kLargo);
   int leidos = 0, largos = 0;
   while ((leidos < kVeces || largos < kVeces) && archivo.Cambiando()) {
     LecturaMembrete lectura = Tx(archivo.Ruta(), kLimite);
@@ -90,4 +101,40 @@
   ASSERT_TRUE(archivo.Cambiando());
 }
 
+// El archivo mide justo el límite o un byte más, y ese byte decide el desenlace. Como nunca baja
+// del límite, lo leído es siempre el límite entero.
+TEST(MembreteCreciente, GivesTheWholeLimitWhileOneMoreByteComesAndGoes) {
+  Creciente archivo(kLimite, kLimite + 1);
+  const std::string justo = Contenido(kLimite);
+  int leidos = 0, largos = 0;
+  while ((leidos < kVeces || largos < kVeces) && archivo.Cambiando()) {
+    LecturaMembrete lectura = Tx(archivo.Ruta(), kLimite);
+    ASSERT_NE(lectura.estado, EstadoLectura::Error);
+    if (lectura.estado == EstadoLectura::DemasiadoLargo) {
+      ASSERT_TRUE(lectura.texto.empty());
+      ++largos;
+    } else {
+      ASSERT_EQ(lectura.texto, justo);
+      ++leidos;
+    }
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(archivo.Cambiando());
+}
+
+// Ninguno de los dos tamaños cabe. Aquí hay un solo desenlace, así que se cuentan también las
+// vueltas del escritor: el archivo tiene que haber cambiado de verdad entre tanto.
+TEST(MembreteCreciente, NeverGivesTextWhileBothSizesAreOverTheLimit) {
+  Creciente archivo(kLimite + 1, kLargo);
+  int lecturas = 0;
+  while ((lecturas < kVeces || archivo.Vueltas() < kVeces) && archivo.Cambiando()) {
+    LecturaMembrete lectura = Tx(archivo.Ruta(), kLimite);
+    ASSERT_EQ(lectura.estado, EstadoLectura::DemasiadoLargo);
+    ASSERT_TRUE(lectura.texto.empty());
+    ++lecturas;
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(archivo.Cambiando());
+}
+
 }  // namespace
